Starting a helper program that cannot be executed looks like success today. If the path in `argv` is wrong, the file is not executable, or `argv` is empty, `ChildProcess::Start` still returns a process and leaves `error` untouched. The test then fails later, for example while waiting for a service that never came up, and nothing points to the real cause. In these cases `Start` should return `nullopt` and put the reason in `error`, naming the program if there is one, and it should leave no dead child behind. Programs that can be executed must start as before, including those that receive a listening socket as fd 3.

`Start` forks, and the child calls `execv` with the prepared pointers. If `execv` fails, the child goes straight to `_exit(127)`. The parent knows nothing of this: once `fork` has given it a pid, it returns `ChildProcess(pid)` at once. The value of `errno` that explains the failure exists only in the child and is lost when the child exits.

The interface already has a place for this information, because `Start` returns an optional and takes an `error` string. The header promises `nullopt` with the reason when `fork` fails. To a test author, a failed `execv` is the same kind of event, since the program did not start, and it is much more likely than a failed `fork`. A mistyped path or a helper that has not been built is enough.

Take `argv` holding only `/no/such/helper`. Under the present lines, `Start` returns a `ChildProcess` with a valid pid, and `error` keeps whatever it held before. A moment later the child is a zombie with status 127. Under the new lines, `execv` fails with `ENOENT`, the parent learns that value, and `Start` returns `nullopt` with `error` set to `execv /no/such/helper: No such file or directory`, given the usual C locale text.

One way to detect this is to let the parent poll `waitpid` briefly after `fork` and treat status 127 as a failed start. I reject that because it needs a guess about how long to wait, and because a program may itself exit with 127. It also cannot recover `errno`. Checking the path with `access` before `fork` is no better: it misses failures such as a bad executable format, or a script whose interpreter does not exist.

A close-on-exec pipe answers the question exactly. The child holds the write end. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If `execv` fails, the child writes its `errno` as an `int` and exits. The parent therefore waits only until the outcome is known, with no time limit to choose. An `int` is far below `PIPE_BUF`, so it arrives whole or not at all.

The pipe has to be opened before `fork`, next to the other preparations, and this keeps the rule in the comment there that the child makes only plain system calls after `fork`. The child's only additional call is one `write`. The parent has to close its own copy of the write end before reading, because otherwise end of file would never come and a successful start would hang.

The descriptor numbers need care, because the child copies the listening socket onto fd 3 with `dup2`. If the pipe's write end happened to be fd 3, that call would silently replace it. This can happen when a test process runs with its standard input closed: fd 0 and fd 3 are then the lowest free numbers, so `pipe2` returns 0 for reading and 3 for writing. With `listeningSocket` equal to 5, the child would lose its report channel, and a failed `execv` would again look like a success.

For this reason the write end is moved to fd 4 or higher with `F_DUPFD_CLOEXEC` whenever `pipe2` places it lower. In the example above, the write end becomes fd 4 if that number is free, and fd 3 is left to the socket. The same rule keeps the write end away from the three standard descriptors. The read end needs no such treatment, since only the parent uses it and the child may overwrite its own copy freely.

An empty `argv` needs its own check. `Pointers` then yields only the trailing `nullptr`, so the child passes a null path to `execv`, which fails, and the parent returns a process as in the other case. There is also no `argv[0]` to put in a message. I return `nullopt` with `argv is empty` before anything is opened or forked.

When a report arrives, the child is about to call `_exit(127)`, so it needs no signal. It still has to be reaped, because no `ChildProcess` will ever own that pid. `WaitGone` already does this, and using it with `kGraceTime` keeps the wait bounded. The pipe ends are held by a small class that closes them in its destructor, so the early returns in the parent, including the one after a failed `fork`, do not leak descriptors. In the child that destructor does not matter, since the child leaves through `execv` or `_exit`.

Callers will notice a few differences. `Start` now returns only after `execv` has been decided, which is normally a very short wait. It can also fail because the pipe cannot be opened, for instance when the process has run out of descriptors, and then `error` begins with `pipe: `. A test that deliberately starts a missing program and expects a process back would have to change; I think such a test is unlikely, but it should be checked. If the child is killed by a signal before it reaches `execv`, the parent reads end of file and returns a process, exactly as it does now.

If several threads start children at once, one child can briefly inherit another's write end. Because the descriptor is close-on-exec, that copy disappears when the other child executes its program or exits, so the read is delayed a little but does not block for good. An interrupted `read` is repeated, so a signal handler in the test process cannot turn a failure into a success.

Tests should pin down that a missing path gives `nullopt` with the path in `error`, that a file without execute permission does the same, and that an empty `argv` is refused. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a process with no other children. A normal program with a listening socket should still find that socket at fd 3, and it is worth repeating that case, together with a missing program, while standard input is closed. The comment in the header still mentions only `fork`; it is incomplete rather than wrong, and it can be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Runs a test helper program as a child process and stops it again. The child's output goes to a
  * file or /dev/null, its stdin comes from /dev/null, and an optional listening socket is passed as
- * fd 3. Stopping sends SIGTERM, then SIGKILL after a five-second grace, and each wait polls
- * waitpid. ChildProcess owns one pid: a move hands it over and leaves -1 behind, and the
- * destructor stops whatever is still owned.
+ * fd 3. Starting returns once execv has succeeded or failed: the child reports a failure through a
+ * pipe, and Start turns it into an error. Stopping sends SIGTERM, then SIGKILL after a five-second
+ * grace, and each wait polls waitpid. ChildProcess owns one pid: a move hands it over and leaves -1
+ * behind, and the destructor stops whatever is still owned.
  */
 #include "child_process.h"
 
@@ -23,6 +24,8 @@
 
 constexpr auto kGraceTime = std::chrono::seconds(5);
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+// The child's fds 0 to 2 are its standard streams and fd 3 is the listening socket.
+constexpr int kFirstFreeFd = 4;
 
 // Returns pointers into texts with a trailing nullptr, as execv needs. They stay valid only while
 // texts lives and is left unchanged.
@@ -32,6 +35,54 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Owns one descriptor and closes it at the end of the scope, or earlier with Close.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Close(); }
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens a pipe whose ends are both close-on-exec. The write end is kept at kFirstFreeFd or above, so
+// that the child's dup2 calls cannot replace it. Returns false with errno set on failure.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        return false;
+    if (ends[1] >= kFirstFreeFd)
+        return true;
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstFreeFd);
+    const int reason = errno;
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0)
+        return true;
+    close(ends[0]);
+    errno = reason;
+    return false;
+}
+
+// Blocks until the child has written the errno of a failed execv, which is returned, or until the
+// write end is closed without a report, which gives 0.
+int ReadReport(int fd) {
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
 }
 
 // Polls every 20 ms. Returns true once the child is reaped or is no longer a child of this process
@@ -51,6 +102,10 @@
 } // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const Options& options, std::string& error) {
+    if (options.argv.empty()) {
+        error = "argv is empty";
+        return std::nullopt;
+    }
     // Everything the child needs is made before fork: after it, only plain system calls.
     std::vector<std::string> argv = options.argv;
     std::vector<char*> argvPointers = Pointers(argv);
@@ -58,6 +113,13 @@
     const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
     // The parent's pid is taken before fork so the child can check it afterwards.
     const pid_t parent = getpid();
+    int ends[2];
+    if (!OpenReportPipe(ends)) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    Fd readEnd(ends[0]);
+    Fd writeEnd(ends[1]);
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -88,9 +150,20 @@
                 dup2(options.listeningSocket, 3);
         }
         execv(argvPointers[0], argvPointers.data());
-        // Reached only when execv fails. _exit skips the atexit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execv fails. The parent gets the reason through the pipe. _exit skips the
+        // atexit handlers and stdio buffers copied from the parent.
+        const int reason = errno;
+        const ssize_t written = write(writeEnd.get(), &reason, sizeof(reason));
+        (void)written; // There is no other way to tell the parent.
         _exit(127);
+    }
+    // The parent's own write end must be closed, or the read would never see end of file.
+    writeEnd.Close();
+    if (const int reason = ReadReport(readEnd.get()); reason != 0) {
+        // The child exits by itself after its report and only has to be reaped.
+        WaitGone(pid, kGraceTime);
+        error = "execv " + argv[0] + ": " + std::strerror(reason);
+        return std::nullopt;
     }
     return ChildProcess(pid);
 }
